Publishing data, or a failure notice, to a session that has ended returns the same -1 as a bad argument, or sometimes a per-session limit code. Callers should get kStatusPeerGone from both operations instead, so they can drop the work rather than retry or suspect their own arguments.

Publish has two exits that can only mean the session is over. One is a pub of 0, which AddHoldLocked returns for a closed session. The other is a failed SendMessage, which by the contract of Session happens only when the session is closed. Both return -1, the value Publish also uses for arguments it cannot accept. PublishFailure does the same when its send fails. A caller that sees -1 therefore cannot tell its own mistake from a peer that went away. The public functions pass these results straight through, so the ambiguity reaches every user of the library.

There is a second, less obvious case. Publish calls CheckLimitsLocked before AddHoldLocked looks at the session. Between the moment IsClosed() turns true and the moment OnSessionEnd drops the holds, a session that was at its limit still looks full. The caller then gets a limit code, which suggests waiting for releases that the peer can no longer send. For this reason, changing the two -1 results is not enough: Publish also has to test IsClosed() under the lock, before the limits. The pub == 0 branch still matters, because the session can close between that test and AddHoldLocked.

I reuse kStatusPeerGone, which already tells readers that a session ended, instead of inventing another code. Suppose maxBlocks is 4 and the peer holds 4 blocks when its session closes. Publishing a fifth block before OnSessionEnd runs gives kPublishSessionBlockLimit (-21) today and gives kStatusPeerGone (-2) afterwards. With no limits set, the same call goes from -1 to -2. On an open session, the limit check and its codes work as before.

The results stay non-zero, so callers that only compare with 0 are unaffected. A caller that compares with exactly -1 for an ended session would notice, and that still has to be checked. A test should pin down kStatusPeerGone from both functions on a closed session, including one whose holds still fill its limits, and the limit code on an open session that is full. A failed send must also still drop its hold.

@@ -89,6 +89,9 @@
     return 0;
 }
 
+// Returns 0 once the message is queued, -1 for arguments that cannot be published, the code of
+// the limit that refuses the block, or kStatusPeerGone when the session has ended, so that a
+// caller can tell a mistake of its own from a peer that went away.
 long Publisher::Publish(basetransport::SessionPtr const& session, Guid const& id,
                         WritableBinaryReferencePtr const& data, std::uint64_t size) {
     // Only the library's WritableRef type carries a lease. Any other implementation is refused
@@ -101,6 +104,11 @@
     std::uint64_t pub = 0;
     {
         PartLock lock(mMutex);
+        // Tested before the limits: until OnSessionEnd drops its holds, an ended session may still
+        // look full, and a limit code would have the caller wait for releases that cannot come.
+        if (session->IsClosed()) {
+            return kStatusPeerGone;
+        }
         // The limits are checked and the hold is added within one lock, so no other publication to
         // this session can fall between the check and the count.
         long const refused = CheckLimitsLocked(session->GetID(), lease);
@@ -112,7 +120,7 @@
         pub = AddHoldLocked(session, lease, true);
     }
     if (pub == 0) {
-        return -1;
+        return kStatusPeerGone;  // the session ended after the test above
     }
     lease->AddReader(session);
     if (!session->SendMessage(msg::Make(msg::kPublished, DescribeBlock(id, *lease, size, pub)))) {
@@ -122,7 +130,7 @@
         if (it != mHolds.end()) {
             dropped = RemoveHoldLocked(it);
         }
-        return -1;
+        return kStatusPeerGone;  // a send fails only when the session is closed
     }
     GetCounters().publications.fetch_add(1, std::memory_order_relaxed);
     return 0;
@@ -141,7 +149,8 @@
     boost::json::object params;
     params["id"] = id.AsUTF8String();
     params["status"] = static_cast<std::int64_t>(status);
-    return session->SendMessage(msg::Make(msg::kFailed, std::move(params))) ? 0 : -1;
+    // As in Publish: a send fails only when the session is closed.
+    return session->SendMessage(msg::Make(msg::kFailed, std::move(params))) ? 0 : kStatusPeerGone;
 }
 
 void Publisher::OnRelease(basetransport::SessionPtr const& session,
